When deleting the old TestDB or writing a record fails, the test conduit hides the cause or leaves a half-filled TestDB open in the shared sync session. It should return the first real error, and after a failed write close and remove TestDB, so later syncs aren't misled.

WriteTestDatabase handles failure badly at two points. It drops the result of SyncDeleteDB, so a delete that fails for a real reason only shows up through whatever SyncCreateDB says next. When SyncWriteRec fails, it returns the error at once, with create.handle still open and the records written so far still in TestDB. The session belongs to the sync manager rather than to the conduit, so that handle outlives the call, and SyncCloseSession writes back every database still open. A partial TestDB therefore reaches the handheld folder.

The two points feed each other. Suppose SyncWriteRec returns kSyncErrIo (0x4108). Today the caller gets 0x4108, but TestDB stays open. If the conduit runs again in the same session, SyncDeleteDB should refuse with kSyncErrDatabaseOpen (0x4107). That value is ignored, and SyncCreateDB then most likely answers kSyncErrExists (0x4105), which points away from the cause. With the change, the first run still returns 0x4108, but it closes the handle and deletes TestDB first. If a database of that name is open for some other reason, the run returns 0x4107 directly.

The delete check has to let kSyncErrNotFound (0x4003) through, because on a fresh handheld there is no TestDB to delete and that is not a failure. I considered only closing the handle after a failed write, but closing saves the partial database, which a later check could mistake for finished output. Closing has to come before deleting, since an open database cannot be deleted. I ignore the results of both cleanup calls on purpose: the write error is the one that explains the run, and a leftover TestDB is caught by the checked delete next time.

The simulated crash raises SIGSEGV before this cleanup can run, so it still dies with the database open. A test should pin down that a run without an existing TestDB still succeeds, and that a run with TestDB already open returns 0x4107. Forcing SyncWriteRec to fail is harder and probably needs a store that cannot be written; there the test should expect the write error and no TestDB afterwards.

@@ -41,7 +41,12 @@
     create.creator = 0x54455354;  // 'TEST'
     create.type = 0x44415441;     // 'DATA'
     std::strcpy(create.name, "TestDB");
-    SyncDeleteDB("TestDB", 0);
+    // A handheld without a TestDB is fine. Any other failure is the result of
+    // the run: SyncCreateDB would only report that the database exists.
+    if (int32_t error = SyncDeleteDB("TestDB", 0);
+        error != kSyncErrNone && error != kSyncErrNotFound) {
+        return error;
+    }
     if (int32_t error = SyncCreateDB(&create); error != kSyncErrNone) {
         return error;
     }
@@ -55,6 +60,12 @@
         record.recSize = static_cast<uint32_t>(text.size() + 1);
         record.buffer = text.data();
         if (int32_t error = SyncWriteRec(&record); error != kSyncErrNone) {
+            // The session outlives this call: a handle left open would block the
+            // next delete of TestDB, and closing the session would save the
+            // partial database. Close first, an open database cannot be deleted.
+            // The write error is the one to report, whatever the cleanup gives.
+            SyncCloseDB(create.handle);
+            SyncDeleteDB("TestDB", 0);
             return error;
         }
     }
